The media sample tests look samples up by media time, but hardly touch the same samples by number. A mistake in the sample numbering, in the search for the sync sample a frame depends on, or in what an undo snapshot or a clone shares with its media could pass unnoticed, although editing and saving rest on all of these. Extend the tests to cover numbered lookup, sync samples and covering ranges, copying samples between media, replacing a sample, cloning, and restoring a snapshot. Existing checks must stay, and no program code should change.

The loop in `AddAndRead` takes a media time, calls `getSample`, and checks the bytes, start time, flags and description of the sample it gets. That is the view a player has. `MVMedia` offers a second view of the same table, in which samples are numbered from 0 and reached through `sampleIndexAtTime`, `sampleTime`, `sampleBytes` and `samples()`. The loop never asks for a sample by number, so the two views could disagree without a failure here.

The first step is therefore to tie the two views together in the existing table instead of writing a parallel test. Each `Case` gets an `index`, and the loop checks that the time leads to that index and that the index leads back to the same start time and bytes. It also checks the size and the sync flag in the record. One row then states everything about one lookup, and a disagreement between the views shows up on the row that causes it.

The present rows also leave one boundary open. They ask for times 0, 99, 100 and 249, so the change from the first sample to the second is covered on both sides, but the change from the second to the third at time 200 is not. Suppose a lookup wrongly gave the second sample for time 200. Time 100 would still give bytes 3 and 4, and time 249 would still give byte 5, so the present rows would all pass.

With rows for 199 and 200 that mistake is caught. Time 199 must give index 1, bytes 3 and 4 and start 100, while time 200 must give index 2, byte 5 and start 200. This boundary deserves a row of its own because the third sample comes from a separate `addSample` call with a different duration, 50 units instead of 100, so it is also where two additions meet.

Outside the media, `getSample` gives `std::nullopt` for 250 and for -1. The index lookup has its own way of saying the same thing, which is -1, and I check it for both times. For the rejected additions, the test checks that the sample count is still 3. I add that the duration is still 250 and that the sizes still sum to 5, because a rejected call that had already touched the totals would be harder to notice than an extra sample.

Sync samples need a media with a known pattern, and the media in `AddAndRead` is too small to show one. I want five one-byte samples, 'a' to 'e', each 10 units long, where only the first and the fourth are sync samples. Several tests need exactly this media, so a small helper builds it. Single letters as bytes make it obvious which sample a failing check has read, and equal durations mean that sample n starts at n times 10.

With that pattern the expected answers of `syncSampleAtOrBefore` are 0, 0, 0, 3 and 3. The method is also documented to give the sample itself when no sync sample precedes it, so a second media with three non-sync samples pins that down: index 2 must give 2. That fallback is easy to turn into 0 or -1 by accident, and the five-sample media cannot reveal it because its first sample is a sync sample.

`samplesCovering` builds on the same rule. Showing the range from 40 for 10 units needs samples 3 and 4, since 'e' at time 40 depends on the sync sample 'd' before it. The whole media needs 0 to 4. For the range at 20 I check only that it begins at sample 0, because reaching back to the sync sample is the point of that case. A range starting at 50, the end of the media, needs nothing, and the method says so with `std::nullopt`.

Copying between media uses this answer, and its return value is the easiest part to get wrong. The target first holds one sample of 30 units. Appending the source range from 40 for 10 units brings both 'd' and 'e', so 'd' starts at 30 and 'e' at 40. The call must answer 40, the time that shows what was asked for, and not 30, where the copied samples begin. A range past the end of the source must answer -1 and leave the target at three samples.

For replacing a sample I choose new bytes of a different length, three in place of one. If the bytes were written over the old ones, the following samples would be damaged, and a replacement of equal length would hide that. The test checks the new bytes, the neighbours on both sides, the unchanged count, the unchanged duration and the start of the next sample. The sizes sum to 7, which is the previous 5 minus one byte plus three.

The snapshot is the case I care most about. `state()` hands out the sample table without copying it, and the media is supposed to copy the table only when it changes while a snapshot holds it. If that copy were missed, the snapshot would change along with the media and an undo would restore the edited table. So the test keeps its own copy of the records, replaces one sample, adds another, and compares the snapshot with that copy before it restores anything. Then it goes back and forward again, as undo and redo do, and checks count, duration and bytes each time.

A clone has a similar risk. Its memory block may be shared, because such blocks only grow, but the table must not be. The test clones the media, replaces the first sample in the clone, and then adds a different sample to each of the two. Both additions must answer 50, and each media must read back its own byte there. This catches a shared table, and it also catches two media writing to the same place in a shared block.

Two existing tests gain a little from the numbered view. After the file is removed, the test expects a POSIX error from `getSample`. `sampleBytes` should fail the same way, while `getSampleReference` should still answer offset 5, since it tells where the bytes are and needs no file. I reset the error first, so that the domain check cannot pass on the error left by the previous call. In the retiming test, the sample put back must start at 120 and have the same offset as the original, whose record and bytes stay as they were.

I considered checking how many descriptions or data references the copying and cloning tests end up with, but those numbers depend on how the media chooses to store the bytes. Bytes, times and counts of samples are what the rest of the program relies on, so the new tests stay with them. The tests read through the public interface, and the expectations follow from its documented behaviour. They still have to be run against the program to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Media samples (adding, reading, references into files) and data references (equality, alias records).
+// Media samples (adding, reading by time and by number, sync samples, copying, replacing, snapshots,
+// references into files) and data references (equality, alias records).
 #include "movie_test_support.h"
 #include "test_support.h"
 
@@ -10,6 +11,18 @@
 using namespace movara::test::movie;
 
 namespace {
+
+// Five samples of one byte ('a' to 'e'), 10 units each; only 'a' and 'd' are sync samples.
+std::shared_ptr<MVMedia> mediaWithTwoSyncSamples()
+{
+    auto media = MVMedia::media(MVFourCC("vide"), 600);
+    const auto desc = videoDescription();
+    media->addSample({ 'a' }, 10, 1, desc, 0);
+    media->addSample({ 'b', 'c' }, 10, 2, desc, MVMediaSampleNotSync);
+    media->addSample({ 'd' }, 10, 1, desc, 0);
+    media->addSample({ 'e' }, 10, 1, desc, MVMediaSampleNotSync);
+    return media;
+}
 
 TEST(MediaSamples, AddAndRead)
 {
@@ -24,12 +37,14 @@
 
     struct Case {
         int64_t time;
+        int64_t index;
         MVBytes bytes;
         int64_t start;
         int16_t flags;
     };
-    const Case cases[] = { { 0, { 1, 2 }, 0, 0 }, { 99, { 1, 2 }, 0, 0 }, { 100, { 3, 4 }, 100, 0 },
-        { 249, { 5 }, 200, MVMediaSampleNotSync } };
+    const Case cases[] = { { 0, 0, { 1, 2 }, 0, 0 }, { 99, 0, { 1, 2 }, 0, 0 }, { 100, 1, { 3, 4 }, 100, 0 },
+        { 199, 1, { 3, 4 }, 100, 0 }, { 200, 2, { 5 }, 200, MVMediaSampleNotSync },
+        { 249, 2, { 5 }, 200, MVMediaSampleNotSync } };
     for (const auto& c : cases) {
         auto s = media->getSample(c.time, &error);
         ASSERT_TRUE(s) << c.time;
@@ -37,7 +52,16 @@
         EXPECT_EQ(s->time, c.start);
         EXPECT_EQ(s->flags, c.flags);
         EXPECT_EQ(s->description, desc);
+        // The same sample by its number.
+        ASSERT_EQ(media->sampleIndexAtTime(c.time), c.index) << c.time;
+        EXPECT_EQ(media->sampleTime(c.index), c.start);
+        EXPECT_EQ(media->sampleBytes(c.index, &error), c.bytes);
+        const auto& record = media->samples()[size_t(c.index)];
+        EXPECT_EQ(record.size, c.bytes.size());
+        EXPECT_EQ(record.sync, c.flags == 0);
     }
+    EXPECT_EQ(media->sampleIndexAtTime(250), -1);
+    EXPECT_EQ(media->sampleIndexAtTime(-1), -1);
     EXPECT_EQ(media->getSample(250, &error), std::nullopt);
     EXPECT_EQ(media->getSample(-1, &error), std::nullopt);
     EXPECT_EQ(error.code(), -50);
@@ -47,6 +71,8 @@
     EXPECT_EQ(media->addSample({ 1 }, 10, 0, desc, 0, &error), -1); // no samples
     EXPECT_EQ(media->addSample({ 1 }, 10, 1, { 0, 0, 0, 4 }, 0, &error), -1); // no description
     EXPECT_EQ(media->sampleCount(), 3);
+    EXPECT_EQ(media->duration(), 250);
+    EXPECT_EQ(media->dataSize(), 5u);
     EXPECT_EQ(media->sampleDescription(1), desc);
     EXPECT_TRUE(media->sampleDescription(2).empty());
 }
@@ -72,6 +98,102 @@
     std::filesystem::remove(dir / "data.bin");
     EXPECT_EQ(media->getSample(0, &error), std::nullopt);
     EXPECT_EQ(error.domain(), HXPOSIXErrorDomain);
+    // By number it fails the same way; where the bytes were is still known.
+    error = HXError();
+    EXPECT_EQ(media->sampleBytes(1, &error), std::nullopt);
+    EXPECT_EQ(error.domain(), HXPOSIXErrorDomain);
+    reference = media->getSampleReference(10);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->dataOffset, 5u);
+}
+
+TEST(MediaSamples, ASampleNeedsTheSyncSampleBeforeIt)
+{
+    auto media = mediaWithTwoSyncSamples();
+    ASSERT_EQ(media->sampleCount(), 5);
+    const int64_t syncBefore[] = { 0, 0, 0, 3, 3 };
+    for (int64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(media->syncSampleAtOrBefore(i), syncBefore[i]) << i;
+    // Showing a range takes the samples from that sync sample on; past the end there are none.
+    using Range = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(media->samplesCovering(0, 50), Range(0, 4));
+    EXPECT_EQ(media->samplesCovering(40, 10), Range(3, 4));
+    auto middle = media->samplesCovering(20, 10);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->first, 0);
+    EXPECT_EQ(media->samplesCovering(50, 10), std::nullopt);
+    // Without any sync sample before it, a sample stands for itself.
+    auto loose = MVMedia::media(MVFourCC("vide"), 600);
+    loose->addSample({ 1, 2, 3 }, 10, 3, videoDescription(), MVMediaSampleNotSync);
+    EXPECT_EQ(loose->syncSampleAtOrBefore(2), 2);
+}
+
+TEST(MediaSamples, CopiedSamplesBringTheirSyncSample)
+{
+    auto source = mediaWithTwoSyncSamples();
+    auto target = MVMedia::media(MVFourCC("vide"), 600);
+    ASSERT_EQ(target->addSample({ 'x' }, 30, 1, videoDescription(), 0), 0);
+    // 'e' is asked for and 'd' comes with it: the answer is the time of 'e'.
+    EXPECT_EQ(target->appendSamplesCovering(*source, 40, 10), 40);
+    ASSERT_EQ(target->sampleCount(), 3);
+    EXPECT_EQ(target->sampleTime(1), 30);
+    EXPECT_EQ(target->sampleBytes(0), (MVBytes { 'x' }));
+    EXPECT_EQ(target->sampleBytes(1), (MVBytes { 'd' }));
+    EXPECT_EQ(target->sampleBytes(2), (MVBytes { 'e' }));
+    EXPECT_EQ(target->syncSampleAtOrBefore(2), 1);
+    // Nothing lies past the end of the source.
+    EXPECT_EQ(target->appendSamplesCovering(*source, 50, 10), -1);
+    EXPECT_EQ(target->sampleCount(), 3);
+    EXPECT_EQ(source->sampleCount(), 5);
+}
+
+TEST(MediaSamples, ReplacingASampleLeavesItsNeighbours)
+{
+    auto media = mediaWithTwoSyncSamples();
+    ASSERT_TRUE(media->replaceSample(1, { 'x', 'y', 'z' }, videoDescription()));
+    EXPECT_EQ(media->sampleCount(), 5);
+    EXPECT_EQ(media->duration(), 50);
+    EXPECT_EQ(media->sampleTime(2), 20);
+    EXPECT_EQ(media->dataSize(), 7u);
+    EXPECT_EQ(media->sampleBytes(0), (MVBytes { 'a' }));
+    EXPECT_EQ(media->sampleBytes(1), (MVBytes { 'x', 'y', 'z' }));
+    EXPECT_EQ(media->sampleBytes(2), (MVBytes { 'c' }));
+}
+
+TEST(MediaSamples, ASnapshotKeepsTheTableItWasTakenFrom)
+{
+    auto media = mediaWithTwoSyncSamples();
+    const auto records = media->samples(); // a copy
+    const auto before = media->state();
+    ASSERT_TRUE(media->replaceSample(1, { 'x', 'y' }, videoDescription()));
+    ASSERT_EQ(media->addSample({ 'f' }, 10, 1, videoDescription(), 0), 50);
+    // The snapshot shares the table, yet the changes do not reach it.
+    ASSERT_TRUE(before.sharedSamples);
+    EXPECT_EQ(*before.sharedSamples, records);
+    const auto after = media->state();
+    // Undo, then redo.
+    media->restoreState(before);
+    EXPECT_EQ(media->samples(), records);
+    EXPECT_EQ(media->duration(), 50);
+    EXPECT_EQ(media->sampleBytes(1), (MVBytes { 'b' }));
+    media->restoreState(after);
+    ASSERT_EQ(media->sampleCount(), 6);
+    EXPECT_EQ(media->duration(), 60);
+    EXPECT_EQ(media->sampleBytes(1), (MVBytes { 'x', 'y' }));
+    EXPECT_EQ(media->sampleBytes(5), (MVBytes { 'f' }));
+}
+
+TEST(MediaSamples, ACloneChangesAlone)
+{
+    auto media = mediaWithTwoSyncSamples();
+    auto copy = media->clone();
+    ASSERT_TRUE(copy->replaceSample(0, { 'x' }, videoDescription()));
+    EXPECT_EQ(copy->addSample({ 'f' }, 10, 1, videoDescription(), 0), 50);
+    EXPECT_EQ(media->addSample({ 'g' }, 10, 1, videoDescription(), 0), 50);
+    EXPECT_EQ(media->sampleBytes(0), (MVBytes { 'a' }));
+    EXPECT_EQ(copy->sampleBytes(0), (MVBytes { 'x' }));
+    EXPECT_EQ(media->sampleBytes(5), (MVBytes { 'g' }));
+    EXPECT_EQ(copy->sampleBytes(5), (MVBytes { 'f' }));
 }
 
 TEST(MediaSamples, RetimingASampleByReferenceKeepsItsBytesWhereTheyAre)
@@ -95,6 +217,13 @@
     ASSERT_GE(r, 0);
     ASSERT_TRUE(track->insertMedia(60, r, 120));
     EXPECT_EQ(media->dataReferences().size(), 1u); // no memory block was needed
+    // The media has the sample as it was, and after it the longer one over the same bytes.
+    EXPECT_EQ(r, 120);
+    ASSERT_EQ(media->sampleCount(), 3);
+    EXPECT_EQ(media->samples()[1].duration, 60u);
+    EXPECT_EQ(media->samples()[2].duration, 120u);
+    EXPECT_EQ(media->samples()[2].dataOffset, media->samples()[1].dataOffset);
+    EXPECT_EQ(media->sampleBytes(1, &error), (MVBytes { 'e', 'f', 'g', 'h' }));
     auto bytes = media->getSample(track->trackTimeToMediaTime(100), &error);
     ASSERT_TRUE(bytes) << error.localizedDescription();
     EXPECT_EQ(bytes->bytes, (MVBytes { 'e', 'f', 'g', 'h' }));
